When a randomized quiklist session fails, its trail of recent events misleads. A key, click or focus change is recorded only after it has finished, so anything a handler records meanwhile appears before the input that caused it. When the OnChange handler itself finds a text notified twice, the failure names neither the step nor the input in progress. Each input should be recorded before it takes effect, and a double notification should report its step and the trail up to that moment. The random sequences and the existing checks must stay as they are.

Event performs one random input and returns its name, so the name exists only once the input is over. In the mischievous session the call is Mischief.Note(Event(Random)), which means that the note is made after every handler the input triggered has already run. Those handlers call Misbehave, which probably records what it does in the same trail. The recorded order is then effect first and cause second, which is the wrong way round for someone reading a failure.

The OnChange handler makes this worse, because it contains an assertion of its own: the text must differ from LastNotified. That assertion runs inside Event, while the SCOPED_TRACE with the step number and the trail is only constructed after Event has returned. A failure there says "notified twice" and shows the two equal texts, but it carries no step number and no trail. This is one of the failures for which the triggering input matters most.

Take a typed 'a' whose OnChange handler moves the focus. Today TypeText("a") runs first, the handler leaves its note, and only then does Mischief.Note receive "'a'". The trail therefore ends with the handler's note followed by 'a', as if the key came after the focus move. With the new order, "'a'" is noted before TypeText runs, so the trail ends with 'a' followed by the handler's note. If the same key notifies an unchanged text, the failure now contains the step number and a trail that already includes 'a'.

The remedy is to let Event announce its name before it acts. I pass it a callable, Note, and Event becomes void. The plain Run passes a lambda that appends to its local Recent queue, and the mischievous Run passes one that forwards to Mischief.Note. A virtual method on the fixture would also work, but the base class would then need a queue as a member which the derived session never uses. A callable leaves each session's storage where it is now.

Moving only the SCOPED_TRACE above the call would not be enough. Its message is built when the macro is reached, so a trail taken there would end with the previous step. I therefore split it: the step number is traced before the input or program change, and the trail is traced afterwards, for CheckAtRest and CheckFocus. The OnChange assertion adds Mischief.Trail() to its own message, since that expression is evaluated at the moment of failure.

One event cannot be fully named in advance. For Kind 17, whether the pointer is dragged into the list or released on the button depends on ListOpen() after the mouse press. I note "press on the button" before the press, and then either "drag into the list" or "release on the button, list closed" once the answer is known. An error during the press is then attributed to the press, and the second note claims nothing that has not been determined. With a closed list, the old single entry "press on the button, list closed" becomes "press on the button" followed by "release on the button, list closed".

That split means a press takes two places in the trail. The plain session keeps its limit of 12 entries, so a trail containing such presses covers slightly fewer events than before. I accept that, because the entries are still the most recent ones and 12 is only a reading aid. The limit moves into the lambda, so it holds after each note as well.

The sequence of random numbers has to stay exactly as it is, because both tests run from seeds and their checks hold for the sequences those seeds produce. Inside Event I keep every draw in its present order: the character, the key index, the click position, the Back flag and the ToOther flag. The notes go before the actions and take no numbers themselves. Mischief.Note probably only stores its text, as its declaration and the description of the trail suggest, so a second note for a press should not disturb the generator either.

The remaining cases are simple. A focus request to a control whose CanFocus() is false is still recorded, as it is today, and still does nothing. Kind 16 with a closed list still falls through to the focus change. The program-change branch is still wrapped in ProgramCall, and it gains only the earlier step trace. No assertion is dropped or loosened: the comparison in OnChange is the same, and only its message grows.

I do not add a test for the trail itself, because it matters only when a check fails, and making one fail deliberately would need machinery out of proportion to the gain. What the existing tests should confirm is that both randomized sessions still pass with their default seeds, which would not by itself expose an accidental change in the order of the draws. It is also worth temporarily breaking the OnChange comparison by hand, to read the resulting message and see that it contains the step and ends with the input in progress or its handlers' notes.

@@ -64,8 +64,10 @@
     return P;
   }
 
-  // Does one random thing and names it.
-  std::string Event(std::mt19937& Random) {
+  // Does one random thing. Note gets its name before it happens, so that whatever the handlers
+  // note or report meanwhile comes after its cause.
+  template <class F>
+  void Event(std::mt19937& Random, F Note) {
     static const std::string Typed = "aAbBcCdDpPrRnNtTex z1";
     static const std::pair<WORD, const char*> Plain[] = {
         {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"}, {VK_LEFT, "Left"},     {VK_RIGHT, "Right"},
@@ -78,50 +80,51 @@
     const int Kind = int(Random() % 20);
     if (Kind < 8) {
       const std::string Char(1, Typed[Random() % Typed.size()]);
-      input::TypeText(Char);
-      return "'" + Char + "'";
+      Note("'" + Char + "'");
+      return input::TypeText(Char);
     }
     if (Kind < 13) {
       const auto& [Key, Name] = Plain[Random() % std::size(Plain)];
-      input::PressKey(Key);
-      return Name;
+      Note(Name);
+      return input::PressKey(Key);
     }
     if (Kind == 13) {
       const auto& [Key, Name] = Shifted[Random() % std::size(Shifted)];
-      input::PressKey(Key, TShiftState{ssShift});
-      return Name;
+      Note(Name);
+      return input::PressKey(Key, TShiftState{ssShift});
     }
     if (Kind == 14) {
+      Note("click on the text");
       const unsigned TextWidth = unsigned(Combo->ClientWidth() - GetSystemMetrics(SM_CXVSCROLL));
-      ClickAt(Combo->ClientToScreen({int(Random() % TextWidth), Combo->ClientHeight() / 2}));
-      return "click on the text";
+      return ClickAt(Combo->ClientToScreen({int(Random() % TextWidth), Combo->ClientHeight() / 2}));
     }
     if (Kind == 15) {
-      ClickAt(ButtonPoint());
-      return "click on the button";
+      Note("click on the button");
+      return ClickAt(ButtonPoint());
     }
     if (Kind == 16 && ListOpen()) {
-      ClickAt(InList(Random));
-      return "click in the list";
+      Note("click in the list");
+      return ClickAt(InList(Random));
     }
     if (Kind == 17) {
+      Note("press on the button");
       input::AdvanceTime(600);
       input::MouseDown(mbLeft, ButtonPoint());
       const bool IntoList = ListOpen();
+      Note(IntoList ? "drag into the list" : "release on the button, list closed");
       const TPoint To = IntoList ? InList(Random) : ButtonPoint();
       input::MouseMove(To);
-      input::MouseUp(mbLeft, To);
-      return IntoList ? "drag from the button into the list" : "press on the button, list closed";
+      return input::MouseUp(mbLeft, To);
     }
     if (Kind == 18) {
       const bool Back = Random() % 2;
-      input::PressKey(VK_TAB, Back ? TShiftState{ssShift} : TShiftState{});
-      return Back ? "Shift+Tab" : "Tab";
+      Note(Back ? "Shift+Tab" : "Tab");
+      return input::PressKey(VK_TAB, Back ? TShiftState{ssShift} : TShiftState{});
     }
     const bool ToOther = Random() % 2;
+    Note(ToOther ? "focus to the other edit" : "focus to the combo");
     TWinControl* Target = ToOther ? static_cast<TWinControl*>(Other) : Combo;
     if (Target->CanFocus()) Target->SetFocus();
-    return ToOther ? "focus to the other edit" : "focus to the combo";
   }
 
   // Drives one combo; fails at the first event after which it breaks an invariant.
@@ -129,8 +132,10 @@
     bool HadText = !C->Text().empty();
     std::deque<std::string> Recent;
     for (int I = 0; I < 400; ++I) {
-      Recent.push_back(Event(Random));
-      if (Recent.size() > 12) Recent.pop_front();
+      Event(Random, [&Recent](const std::string& What) {
+        Recent.push_back(What);
+        if (Recent.size() > 12) Recent.pop_front();
+      });
       std::string Trail;
       for (const std::string& E : Recent) Trail += E + "; ";
       SCOPED_TRACE("event " + std::to_string(I) + ", last events: " + Trail);
@@ -225,7 +230,7 @@
       Misbehave("OnExit");
     };
     C->OnChange = [this, C](TObject*) {
-      ASSERT_NE(C->Text(), LastNotified) << "notified twice";
+      ASSERT_NE(C->Text(), LastNotified) << "notified twice, last: " << Mischief.Trail();
       LastNotified = C->Text();
       Misbehave("OnChange");
     };
@@ -295,11 +300,13 @@
     Handle(C);
     Mischief.Arm(true);
     for (int I = 0; I < test_support::SessionLength(300); ++I) {
+      // The step is traced first, for the checks that the handlers make while it runs.
+      SCOPED_TRACE("step " + std::to_string(I));
       if (Random() % 5 == 0)
         Mischief.ProgramCall([&] { ProgramChange(C, HadText); });
       else
-        Mischief.Note(Event(Random));
-      SCOPED_TRACE("step " + std::to_string(I) + ", last: " + Mischief.Trail());
+        Event(Random, [this](const std::string& What) { Mischief.Note(What); });
+      SCOPED_TRACE("last: " + Mischief.Trail());
       CheckAtRest(Config, C, HadText);
       CheckFocus(C);
       if (HasFatalFailure()) return;
